A bevelled frame whose Height is meant to be a whole number of Edge_Tile_Pitch steps can still get one row of edge tiles too many. A height of 127 with a pitch of 12.7 gives 11 rows instead of 10, so both columns shift and stick out past the canvas at the top and bottom. Heights that are whole up to float rounding should get exactly that many rows, also when checked against the 4096-row limit. Row positions should not collect rounding errors down a tall panel. Heights that clearly need an extra row, the existing warnings and the order of the parts must stay as they are.

The constructor gets the number of rows from `std::ceil(double(h) / double(pitch))`. The division is done in double, but `h` and `pitch` are floats, so any rounding happened before the division. When `pitch` is slightly smaller than the number written for the item, the quotient ends up just above a whole number, and `std::ceil` turns that tiny excess into a complete extra row.

A height of 127 and a pitch of 12.7 show this. The float nearest to 12.7 is about 12.6999998, so the quotient is about 10.00000015 and `rows` becomes 11. `top` is then about 63.5, which is the edge of the canvas itself. The tiles sit at roughly 63.5, 50.8 and so on down to -63.5, and the columns cover about 69.85 in each direction. That is half a pitch too much at both ends, and every tile is half a pitch away from where it belongs.

This is more than a cosmetic surplus, because the columns are centred: one extra row moves all the others. It also depends on which way a particular decimal happens to round. A pitch of 12.8 rounds up as a float, so 64 over 12.8 falls just below 5 and `std::ceil` gives the right count. Someone laying out a dialog has no way to guess which pitches behave.

The second weakness is in the loop. It keeps two transforms, `left` and `right`, and moves both by `-pitch` after each row. Each step works on the rounded result of the step before, so the errors can add up towards the bottom of the panel. For a handful of rows this is invisible, but the limit allows 4096 of them, and the last tile should be as accurate as the first.

For the count, I accept the nearest whole number when the quotient is within a small relative distance of it, and otherwise keep `std::ceil`. The distance follows from the type: a float is off by at most half an epsilon of its value, so a quotient of two floats is off by about one epsilon. I allow two, which is about 2.4e-7 of the quotient. For 127 and 12.7 that is about 2.4e-6 around 10, and the real excess of 1.5e-7 is well inside it, so the frame gets 10 rows.

I do not want a fixed tolerance such as a hundredth of a row, because it would swallow heights that really are a little too tall for the rows. Dividing in float instead of double is no answer either: it would often round back to the whole number, but only by luck, and nothing in the code would say that this is intended. A relative tolerance states the reason and grows with the count exactly as the error does. Even at 4096 rows it leaves less than a thousandth of a pitch uncovered.

Ordinary heights keep their result. For 100 and 30 the quotient is 3.33, the nearest whole number is a third of a row away, and `std::ceil` still gives 4. The present lines put those tiles at 45, 15, -15 and -45, which covers 60 to -60, and the new placement gives the same four values. The overhang of 10 at each end is deliberate and has to survive.

For the positions, I compute each row's centre directly from its index as `(rows - 1) / 2.0 - row` times the pitch, in double, and convert to float once at the end. The first factor is exact for any count up to the limit, so each centre is rounded a single time. The rows also come out as exact mirror images about the canvas's middle, which stepping down from `top` does not promise. With 10 rows of 12.7, the first centre is about 57.15 and the last about -57.15, so the columns end at the canvas edges.

The tile loop no longer has to carry transforms from one row to the next, so `left`, `right` and `down` can go. Each tile gets a fresh placement made from its own `y`, and the right one keeps its half turn. The `part` lambda still takes the placement by value and applies the item's placement to that copy, so the composition with the item's position is untouched. Its comment about the caller's transform has to change, because the loop no longer relies on it.

While the loop is being rewritten, the model and depth lookups should move out of it. Today `part` calls `vlGuiFirstValue` and `numberOr0` again for every tile, although the names are the same each time. I read each kind of part into a small struct holding its model and final depth, and the lambda takes that struct. The bevels share one as well. The depth is still the item's depth plus the relative depth, so no entity moves.

The unusual quotients need care. An infinite height over a finite pitch gives infinity; the distance to its nearest whole number is then not a number, the comparison fails, and `std::ceil` returns infinity as before. Two infinite sizes give a NaN, which also falls through. The negated test against `MOST_ROWS` therefore has to stay negated so that both cases reach the warning. A quotient far below 1 has 0 as its nearest whole number, but the distance is the whole quotient, so the frame still gets one row.

The refused sizes become simpler. At present the quotient is computed regardless, and both branches test the three flags. I choose 0 rows when any flag is false, which skips the warning about too many rows and leaves the loop nothing to do. The item has already had its own warning by then, and the canvas and bevels are still made from whatever values were read, since they come before this point. The warning text and its place after the bevels do not change.

One consequence of the limit is worth knowing. A quotient that is 4096 up to float rounding used to become 4097 and was refused; now it counts as 4096 and gets its tiles. That is what the limit means. Once the count is known, I also reserve room for both columns at once, so the list need not grow step by step. Callers read the gutters and play animations on the parts; neither depends on how the rows are counted. A screen whose pitch happened to hit the rounding problem does have two fewer parts, which is the purpose of the change.

A test should build a frame of height 127 and pitch 12.7 and expect 23 parts: the canvas, two bevels and twenty tiles, where today there are 25. It should check that the first and last rows lie near 57.15 and -57.15. Height 100 with pitch 30 should keep its four rows at 45, 15, -15 and -45, so that the tolerance cannot grow into real overhangs. A tall frame with a fractional pitch should have its last row mirror its first, and a height of 4097 with a pitch of 1 should still give the warning and only three parts.

@@ -2,7 +2,9 @@
  * Builds a panel from separate models sized and placed by one dialog item, and lets them be
  * animated together. The constructor reads and checks the sizes, adds the canvas, the bevels and
  * then the rows of edge tiles through one shared lambda, and finally attaches all parts to this
- * entity. The list of parts is filled only there; playAnimation walks it and parts() exposes it.
+ * entity. Two functions, rowsToCover and rowCentre, settle the rows from the height and the pitch
+ * alone. The list of parts is filled only in the constructor; playAnimation walks it and parts()
+ * exposes it.
  * Size and gutters stay in the implementation object for the accessors.
  */
 #include "game/screens/core/bevelledframe.hpp"
@@ -15,6 +17,7 @@
 #include "game/screens/core/widgetstate.hpp"
 
 #include "base/debugprint.hpp"
+#include "containers/string.hpp"
 #include "maths/point2d.hpp"
 #include "maths/radians.hpp"
 #include "maths/transform2d.hpp"
@@ -22,16 +25,21 @@
 #include "maths/vec3.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
 namespace
 {
 // Only a first allowance: the canvas and two bevels plus two tiles a row make 7 parts for two
-// rows, and a taller frame makes the list grow.
+// rows. The constructor reserves the rest for a taller frame once it knows the rows.
 constexpr std::size_t RESERVED_PARTS = 8;
 // More rows than any screen has room for: an item asking for them gets none.
 constexpr double MOST_ROWS = 4096;
+// The height and the pitch are floats, each off from the number meant by up to half an epsilon of
+// its value, so their quotient is off by about one epsilon of its own. Up to twice that still
+// counts as a whole number of rows.
+constexpr double WHOLE_ROWS_TOLERANCE = 2.0 * double(std::numeric_limits<float>::epsilon());
 
 // The first value as a number; 0 when absent.
 float numberOr0(const VLGuiDialogItemData& item, std::string_view name)
@@ -39,6 +47,42 @@
     float value = 0.0f;
     vlGuiFirstNumber(item, name, &value);
     return value;
+}
+
+// What parts of one kind have in common: the model and the depth in the dialog. Read once,
+// however many parts are made of it.
+struct PartKind
+{
+    string model;
+    float depth;
+};
+
+// The kind from the item's properties of these names; the relative depth is 0 when absent.
+PartKind partKind(const VLGuiDialogItemData& item, std::string_view model, std::string_view relativeDepth)
+{
+    return {vlGuiFirstValue(item, model), item.depth() + numberOr0(item, relativeDepth)};
+}
+
+// The rows of tiles that cover the height: the quotient when it is whole up to the rounding of the
+// two floats, otherwise the next whole number above it. A height of 127 and a pitch of 12.7, which
+// as a float is a little less, give 10.00000015 and so 10 rows, not 11.
+// An infinite or undefined quotient fails the comparison and is returned as it is.
+double rowsToCover(float height, float pitch)
+{
+    const double quotient = double(height) / double(pitch);
+    const double nearest = std::round(quotient);
+    if (std::abs(quotient - nearest) <= quotient * WHOLE_ROWS_TOLERANCE)
+        return nearest;
+    return std::ceil(quotient);
+}
+
+// The height of a row's centre above the canvas's middle, row 0 being the top one. Each is worked
+// out from its index and rounded once, so that no error builds up down a tall column.
+// For a height of 100 and a pitch of 30 there are 4 rows, at 45, 15, -15 and -45. They cover 60 to
+// -60, which is 10 beyond the canvas at each end.
+float rowCentre(int row, int rows, float pitch)
+{
+    return float(((rows - 1) / 2.0 - row) * double(pitch));
 }
 
 // A required size: a warning naming the item when it is absent or not above 0.
@@ -80,47 +124,41 @@
     const bool hasWidth = positive(item, "Width", &impl.width_);
     const bool hasHeight = positive(item, "Height", &impl.height_);
     const bool hasPitch = positive(item, "Edge_Tile_Pitch", &pitch);
-    const float w = impl.width_, h = impl.height_, d0 = item.depth();
+    const float w = impl.width_, h = impl.height_;
 
     // A placement in the item's own frame, then the item's placement after it.
-    const auto part = [&](std::string_view model, std::string_view depth, MexTransform2d placement,
-                          const MexVec3& scale) {
-        // The placement is a copy, so this leaves the caller's transform in the item's frame; the
-        // tile loop relies on that when it steps left and right onwards.
+    const auto part = [&](const PartKind& kind, MexTransform2d placement, const MexVec3& scale) {
+        // The placement is a copy, so it can be turned into the dialog's frame in place.
         item.position().transform(placement);
-        impl.parts_.push_back(new VLGuiDialogArt(vlGuiFirstValue(item, model), placement,
-                                                 d0 + numberOr0(item, depth), scale, root));
+        impl.parts_.push_back(new VLGuiDialogArt(kind.model, placement, kind.depth, scale, root));
     };
     // The canvas is stretched both ways, but the bevels below only in width, so that they keep
     // their own thickness on a panel of any height.
-    part("Canvas_Model", "Canvas_Relative_Depth", MexTransform2d(), MexVec3(w, h, 1));
-    part("Bevel_Model", "Bevel_Relative_Depth", MexTransform2d(MexPoint2d(0, h / 2)), MexVec3(w, 1, 1));
-    part("Bevel_Model", "Bevel_Relative_Depth", MexTransform2d(MexPoint2d(0, -h / 2)), MexVec3(w, 1, 1));
-
-    // Computed even when a size was refused, so it may be infinite or not a number; both branches
-    // test the three flags before relying on it. The negated comparison also sends a NaN to the
-    // warning, and the limit keeps the later conversion to int in range.
-    const double rows = std::ceil(double(h) / double(pitch));
-    if (hasWidth && hasHeight && hasPitch && !(rows <= MOST_ROWS))
+    part(partKind(item, "Canvas_Model", "Canvas_Relative_Depth"), MexTransform2d(), MexVec3(w, h, 1));
+    const PartKind bevel = partKind(item, "Bevel_Model", "Bevel_Relative_Depth");
+    part(bevel, MexTransform2d(MexPoint2d(0, h / 2)), MexVec3(w, 1, 1));
+    part(bevel, MexTransform2d(MexPoint2d(0, -h / 2)), MexVec3(w, 1, 1));
+
+    // No rows when a size was refused, which has had its own warning. Infinite sizes can still give
+    // an infinite number or a NaN: the negated comparison sends both to the warning, and the limit
+    // keeps the later conversion to int in range.
+    const double rows = hasWidth && hasHeight && hasPitch ? rowsToCover(h, pitch) : 0.0;
+    if (!(rows <= MOST_ROWS))
         vlGuiWarnAboutItem(item) << " asks for " << rows << " rows of edge tiles, more than " << MOST_ROWS
                                  << ": its frame has none" << std::endl;
-    else if (hasWidth && hasHeight && hasPitch)
+    else
     {
         const int n = int(rows);
-        // For a height of 100 and a pitch of 30 there are 4 rows and top is 45, so the tiles sit
-        // at 45, 15, -15 and -45. They cover 60 to -60, which is 10 beyond the canvas at each end.
-        const float top = float(n - 1) * pitch / 2.0f;
-        MexTransform2d left(MexPoint2d(-w / 2, top));
-        MexTransform2d right(MexRadians(std::numbers::pi_v<float>), MexPoint2d(w / 2, top));
-        const MexTransform2d down(MexPoint2d(0, -pitch));
+        const PartKind tile = partKind(item, "Edge_Tile_Model", "Edge_Tile_Relative_Depth");
+        const MexRadians halfTurn(std::numbers::pi_v<float>);
+        // Two tiles a row, after the canvas and the bevels already in the list.
+        impl.parts_.reserve(impl.parts_.size() + 2 * std::size_t(n));
         for (int i = 0; i < n; ++i)
         {
-            part("Edge_Tile_Model", "Edge_Tile_Relative_Depth", left, MexVec3(1, 1, 1));
-            part("Edge_Tile_Model", "Edge_Tile_Relative_Depth", right, MexVec3(1, 1, 1));
-            // The step is applied after the tile's own placement, so the right column also moves
-            // down the panel although its tiles are turned by half a turn.
-            down.transform(left);
-            down.transform(right);
+            // The turn acts about the tile's own middle, so both columns share the row's height.
+            const float y = rowCentre(i, n, pitch);
+            part(tile, MexTransform2d(MexPoint2d(-w / 2, y)), MexVec3(1, 1, 1));
+            part(tile, MexTransform2d(halfTurn, MexPoint2d(w / 2, y)), MexVec3(1, 1, 1));
         }
     }
 
